The snapshot replies are laid out by hand-counted byte offsets, and the length of each reply is then worked out again in a separate expression when it is sent. The two have to agree, yet nothing ties them together, so a change to a reply's layout can easily send the wrong number of bytes. I want the length sent to follow from what was actually put into the reply, and the request fields to be read in order without counted offsets. What goes over the wire, and what the handlers return, must stay exactly as it is.

Three kinds of reply are built here: the count of an opened list, the times of a list, and the picture chunks. In all three the code writes fields at literal offsets into the payload of `c.send` and then calls `send_reply` with a length that is a second, independent statement of the same layout. The chunk code writes words at `reply`, `reply + 4`, `reply + 8` and `reply + 12`, copies the bytes to `reply + 16`, and then sends `16 + length`. The times code writes at `reply + 4 + 4 * n` and sends `4 + 4 * n`.

These pairs are correct today, so there is no wrong output to repair. The weakness is that the agreement exists only in the reader's head. If somebody adds a word to the chunk header and moves the copy but overlooks the length, the reply goes out four bytes short, and the compiler has nothing to say about it. The chunk header alone states its size three times: in the comment, in the destination of the copy and in the length that is sent.

The remedy is to keep the position in one place. I want a small object that starts at the front of the send buffer's payload, appends a word or a run of bytes, advances its own length, and passes that length to `send_reply`. The layout of a reply is then simply the order of the calls. No caller can state a length that differs from what it added, because no caller states a length at all.

Named constants for the offsets would be the smaller step, but they would still leave two descriptions of one layout, only with better names. Overlaying a struct on the payload is ruled out by the convention in `byte_order.h`, which accesses wire bytes field by field so that no message goes through a padded struct. An appending object respects that convention, since each word still goes through `put_u32le`.

The times reply is the one case that does not fit plain appending. Its first word is the number of times that follow, and that number is known only after the loop, because the loop breaks at the first index for which `snapshot_time` does not return 0. The count therefore needs its place reserved first and its value filled in later. I let the word-appending call return the address it wrote to, so the handler adds a zero, keeps the pointer, and stores `n` through it once the loop is done. Collecting the times in a local array first would also work, but it would cost a second copy of up to `kMaxTimes` words for no gain.

The example already given in the comment shows that the bytes agree. With first 10, count 5 and index 13 failing, the present loop writes three times at offsets 4, 8 and 12, then stores 3 at offset 0 and sends 4 + 4 * 3, which is 16 bytes. With appending, the reserved word takes offset 0 and the three times land at 4, 8 and 12, so the accumulated length is 16. The stored count is again 3.

A picture of 150000 bytes gives the same check for chunks. The last chunk has index 2 and a length of 18928, so today's code writes 3, 0, 2 and 18928 into the header, copies the bytes to offset 16, and sends 18944 bytes. Four appended words and the appended bytes give the same contents and the same 18944. The second header word is always zero but must still be added explicitly, because the send buffer is refilled for every chunk and would otherwise hold whatever was there before.

The object has to be created inside the chunk loop, not before it. Each chunk is a reply of its own that starts at the front of the buffer, and an object that outlived one turn would append the second chunk behind the first. Creating it costs a pointer, a reference and a zero, so doing that for each chunk is nothing next to copying up to 65536 bytes.

The requests have the same habit on a smaller scale: the three handlers that take two words read them at `p` and `p + 4`. A helper that reads a word and moves the pointer on makes the reading order the layout there too. Each call has to stand in a statement of its own, because two such calls among the arguments of one function would run in an unspecified order. The handlers already read one field per statement, so this comes naturally, and the conversions to `int` and to 0 or 1 stay where they are.

The empty cases come out the same. When the requested count is 0, or the very first index fails, the times reply is just the reserved word holding 0, with a length of 4, as now. When the picture's size is 0, `chunks` is 0, the loop body does not run, and nothing is sent. A failed chunk send still returns `kHandlerCloseNow` immediately, because sending still returns the result of `send_reply` unchanged.

The appending calls do not check for room, and I prefer to say so plainly. The bounds remain where they are: a chunk carries at most `kChunkSize` bytes behind 16 bytes of header, and the times are capped at `kMaxTimes`, which makes 4100 bytes at most. Both are well under the `kNvMaxPayload` of 0x20000. I keep the helpers local to this file. Other handlers probably count offsets as well, but sharing the helpers would mean touching a header, and that deserves its own decision.

A test should pin down bytes, not structure. For the times, I would compare a whole reply in which an index fails partway, plus one with no times at all. For the chunks, a picture of 150000 bytes covers two full chunks and a short last one, checking all four header words and the frame length of each. For the list, one reply with its count in four bytes is enough. Since nothing on the wire is meant to move, the same expectations must hold for the present code too.

@@ -13,23 +13,55 @@
 constexpr uint32_t kPictureBufferSize = 2 * 1024 * 1024;
 constexpr uint32_t kChunkSize = 65536;
 
+// Reads the word at `p` and moves `p` on to the next one.
+uint32_t take_u32le(const uint8_t*& p) {
+  uint32_t word = get_u32le(p);
+  p += 4;
+  return word;
+}
+
+// One reply, built front to back in the connection's send buffer. Its length is that of what
+// was added; the callers keep it within a frame's payload.
+class Reply {
+ public:
+  explicit Reply(Connection& c) : connection_(c), payload_(nv_payload(c.send.get())) {}
+
+  // Returns where the word stands, for a value that is known only later.
+  uint8_t* add_u32(uint32_t value) {
+    uint8_t* at = payload_ + length_;
+    put_u32le(at, value);
+    length_ += 4;
+    return at;
+  }
+  void add_bytes(const uint8_t* bytes, uint32_t count) {
+    std::copy_n(bytes, count, payload_ + length_);
+    length_ += count;
+  }
+  int send(NvCode code) { return send_reply(connection_, code, length_); }
+
+ private:
+  Connection& connection_;
+  uint8_t* const payload_;
+  uint32_t length_ = 0;
+};
+
 
 // A size of 0 gives no chunks at all, so nothing is sent.
 int send_chunks(Connection& c, const uint8_t* picture, uint32_t size) {
   // Rounds up: a 150000-byte picture makes 3 chunks of 65536, 65536 and 18928 bytes.
   uint32_t chunks = (size + kChunkSize - 1) / kChunkSize;
-  uint8_t* reply = nv_payload(c.send.get());
   for (uint32_t i = 0; i < chunks; ++i) {
     uint32_t length = std::min(kChunkSize, size - i * kChunkSize);
     // Each chunk's 16-byte header is the chunk count, a zero word, the chunk's index and its
     // length, then the bytes. The one send buffer is refilled for every chunk.
-    put_u32le(reply, chunks);
-    put_u32le(reply + 4, 0);
-    put_u32le(reply + 8, i);
-    put_u32le(reply + 12, length);
-    std::copy_n(picture + size_t(i) * kChunkSize, length, reply + 16);
+    Reply reply(c);
+    reply.add_u32(chunks);
+    reply.add_u32(0);
+    reply.add_u32(i);
+    reply.add_u32(length);
+    reply.add_bytes(picture + size_t(i) * kChunkSize, length);
     // A failed send ends the connection at once, and no later chunks are sent.
-    if (send_reply(c, NvCode::kSnapshotData, 16 + length) != kHandlerGoOn) return kHandlerCloseNow;
+    if (reply.send(NvCode::kSnapshotData) != kHandlerGoOn) return kHandlerCloseNow;
   }
   return kHandlerGoOn;
 }
@@ -47,8 +79,8 @@
 int handle_snapshot_list_open(Connection& c, uint8_t* request) {
   if (!logged_in_with_password(c)) return kHandlerCloseNow;
   const uint8_t* p = nv_payload(request);
-  uint32_t start = get_u32le(p);
-  uint32_t end = get_u32le(p + 4);
+  uint32_t start = take_u32le(p);
+  uint32_t end = take_u32le(p);
   // Any list already open is closed first, so a connection holds at most one.
   snapshot_list_close(c);
   c.copy->call([&](const ChannelRecord& r) {
@@ -58,36 +90,39 @@
   if (!c.snapshot_list) return kHandlerGoOn;
   int count = 0;
   c.copy->call([&](const ChannelRecord& r) { count = r.snapshot_count(c.snapshot_list); });
-  put_u32le(nv_payload(c.send.get()), uint32_t(count));
-  return send_reply(c, NvCode::kSnapshotCountReply, 4);
+  Reply reply(c);
+  reply.add_u32(uint32_t(count));
+  return reply.send(NvCode::kSnapshotCountReply);
 }
 
 int handle_snapshot_times(Connection& c, uint8_t* request) {
   // Without an open list the request is ignored.
   if (!c.snapshot_list) return kHandlerGoOn;
   const uint8_t* p = nv_payload(request);
-  uint32_t first = get_u32le(p);
+  uint32_t first = take_u32le(p);
   // At most 1024 times per reply. The loop stops at the first index the record cannot give:
   // first=10, count=5 with index 13 failing gives n=3 and a 16-byte reply.
-  uint32_t count = std::min(get_u32le(p + 4), kMaxTimes);
-  uint8_t* reply = nv_payload(c.send.get());
+  uint32_t count = std::min(take_u32le(p), kMaxTimes);
+  Reply reply(c);
+  // The number of times given comes first, but is known only after the loop.
+  uint8_t* given = reply.add_u32(0);
   uint32_t n = 0;
   c.copy->call([&](const ChannelRecord& r) {
     for (; n < count; ++n) {
       uint32_t time = 0;
       if (r.snapshot_time(c.snapshot_list, int(first + n), &time) != 0) break;
-      put_u32le(reply + 4 + 4 * n, time);
+      reply.add_u32(time);
     }
   });
-  put_u32le(reply, n);
-  return send_reply(c, NvCode::kSnapshotTimesReply, 4 + 4 * n);
+  put_u32le(given, n);
+  return reply.send(NvCode::kSnapshotTimesReply);
 }
 
 int handle_snapshot_read(Connection& c, uint8_t* request) {
   if (!c.snapshot_list) return kHandlerGoOn;
   const uint8_t* p = nv_payload(request);
-  int index = int(get_u32le(p));
-  int thumbnail = get_u32le(p + 4) != 0 ? 1 : 0;
+  int index = int(take_u32le(p));
+  int thumbnail = take_u32le(p) != 0 ? 1 : 0;
   // A failed allocation only skips this request.
   std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[kPictureBufferSize]);
   if (!picture) return kHandlerGoOn;
